When a looped sound fails the seam test, the failure trace gives only the sound file's path under the data folder. It does not say who plays that file, so a maintainer has to search the definitions by hand to learn which one asked for it. The trace should also name the definitions that play the sound, each with its line, or say that the game's code plays it. A sound shared by many definitions should list a few places and count the others, so the trace stays readable. Which loops are tested and how they are judged must stay the same.

The seam test gathers its files from two sources: `defined_loops()`, which scans the definitions, and `code_loops`, which holds names the game's code plays. Both end up in one `std::set<fs::path>`, and the trace for each file is just `fs::relative(p, data).string()`. The scan knows exactly which definition matched and where, but `out.insert(...)` keeps only the sound's path. By the time a check fails, the origin is gone.

That matters most for sounds found by the scan. For a make's sound, the path is `own` if that is a regular file and `kind` otherwise, so a mistyped name in a definition goes in as a path in the kind's share folder. The `ASSERT_GT` on the sample count then fails for a file that may not exist. The trace points at the shared folder, while the line to correct is in a definition somewhere else. Even when the file is real and merely clicks, whoever fixes it wants to know which vehicles or models will change.

So I need the origin to travel with the path. The natural shape is a `std::map` from path to a `std::set<std::string>` of places. The map keeps the same key ordering and the same uniqueness as the present set, so the files are visited in the same order, and `loops.size()` in the `EXPECT_GE` still counts distinct files. The inner set collapses repeats and gives a stable order, which is useful because a recursive directory iterator promises none. A parallel vector of origins, or a second scan run only on failure, would be more code and could drift from what was tested.

A place reads best as file and line, the form editors and compilers use. The scan already holds `rel` and `text` for each definition, and the match gives the offset of the captured name through `it->position(1)`. The line is one more than the number of newlines before that offset. I use the capture's position and not the whole match's, so the line is the one where the file name itself starts.

A sound in a kind's share folder is probably named by many makes, and a trace that listed them all would bury the failure message. Three places are enough to start from, followed by a count of the others. Three or fewer are listed in full. Places sort as plain text, so line 10 of a definition comes before line 9, which is harmless here. A file that is also in `code_loops` gets the extra place "the game's code"; with many definitions before it in the order, that entry may fall under the count, and I accept that.

Take a make's definition whose path under data is `makes/x/defs/x.def`, with `snd0:"idle.ogg;loop"` on line 12 and the sound in its own share folder. Today the trace reads `makes/x/share/idle.ogg`. Afterwards it reads `makes/x/share/idle.ogg, played by makes/x/defs/x.def:12`. A file known only from `code_loops` today shows its bare path, and afterwards that path followed by `, played by the game's code`.

Nothing about the verdict should move. The regular expressions, the choice between `own` and `kind`, the minimum of 10 loops and the length check all stay as they are. The only new dependency is the standard `<map>` header.

The trace text only appears on a failure, so a mistake in it would go unnoticed while the data is good. The two small formatting steps therefore deserve a test of their own on literal input. It should pin an offset on the first line, offsets on the second and third lines, the sorted order of two places, exactly three places with no count, and five places giving three names and "and 2 more". The boundary between three and four is where an off-by-one would hide, and these cases sit on both sides of it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -26,10 +27,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a definition names a sound, as "file:line"; `at` is the name's offset in the text.
+std::string place_of(const std::string& rel, const std::string& text, size_t at) {
+  return rel + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The places on one line: the first three, then how many more (a shared sound may have many).
+std::string listed(const std::set<std::string>& places) {
+  std::string out;
+  size_t k = 0;
+  for (const std::string& place : places) {
+    if (k == 3) return out + " and " + std::to_string(places.size() - 3) + " more";
+    out += (k++ ? ", " : "") + place;
+  }
+  return out;
+}
+
 // The files the definitions play looped: a make's sound marked ";loop" or
-// pitched over an rpm range (five fields), a model look's "|loop".
-std::set<fs::path> defined_loops() {
-  std::set<fs::path> out;
+// pitched over an rpm range (five fields), a model look's "|loop"; each with
+// the places that name it.
+std::map<fs::path, std::set<std::string>> defined_loops() {
+  std::map<fs::path, std::set<std::string>> out;
   static const std::regex make_sound("snd[0-9]+:\"([^\";]+\\.ogg)(;loop|(;[0-9.]+){4})\"");
   static const std::regex look_sound(":(/sounds/[^|\"]+)\\|loop");
   for (const auto& e : fs::recursive_directory_iterator(data)) {
@@ -40,10 +58,10 @@
       // A make's sounds sit in its own share folder or its kind's.
       const fs::path make = e.path().parent_path().parent_path();
       const fs::path own = make / "share" / (*it)[1].str(), kind = make.parent_path() / "share" / (*it)[1].str();
-      out.insert(fs::is_regular_file(own) ? own : kind);
+      out[fs::is_regular_file(own) ? own : kind].insert(place_of(rel, text, it->position(1)));
     }
     for (std::sregex_iterator it(text.begin(), text.end(), look_sound), end; it != end; ++it)
-      out.insert(data / (*it)[1].str().substr(1));
+      out[data / (*it)[1].str().substr(1)].insert(place_of(rel, text, it->position(1)));
   }
   return out;
 }
@@ -93,12 +111,22 @@
   return 10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-12);
 }
 
+TEST(sample_loops, the_places_that_play_a_loop_read_as_file_and_line) {
+  const std::string text = "first\nsnd0:\"idle.ogg;loop\"\nsnd1:\"high.ogg;loop\"\n";
+  EXPECT_EQ(place_of("a/b.def", text, 0), "a/b.def:1");
+  EXPECT_EQ(place_of("a/b.def", text, text.find("idle")), "a/b.def:2");
+  EXPECT_EQ(place_of("a/b.def", text, text.find("high")), "a/b.def:3");
+  EXPECT_EQ(listed({"b:1", "a:2"}), "a:2, b:1");
+  EXPECT_EQ(listed({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(listed({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
 TEST(sample_loops, every_looped_sound_joins_its_end_to_its_start_without_a_step) {
-  std::set<fs::path> loops = defined_loops();
+  std::map<fs::path, std::set<std::string>> loops = defined_loops();
   EXPECT_GE(loops.size(), 10u) << "the scan finds the makes' engine loops";
-  for (const char* name : code_loops) loops.insert(data / name);
-  for (const fs::path& p : loops) {
-    SCOPED_TRACE(fs::relative(p, data).string());
+  for (const char* name : code_loops) loops[data / name].insert("the game's code");
+  for (const auto& [p, places] : loops) {
+    SCOPED_TRACE(fs::relative(p, data).string() + ", played by " + listed(places));
     int rate = 0;
     const std::vector<float> x = mono_samples(p, &rate);
     ASSERT_GT(x.size(), static_cast<size_t>(rate) / 5) << "a loop of at least a fifth of a second";
